The edge build of `TWEMPolyMesh` is harder to read than it needs to be where it works on the corner pairs grouped by low vertex. The bounds of a vertex's group are worked out from raw offsets in several places, and the two folding passes run their bodies as callbacks, where a `return` really means "next pair". The bounds should be worked out in one place and the passes should read as ordinary loops over a vertex's pairs. This is a readability cleanup only: edges, their order, the buckets and the failure behaviour must stay as they are.

The build keeps its corner pairs in one scratch array, `pairs`, grouped by low vertex. The group of vertex `low` starts at `firstPair[low]` and ends at `firstPair[low + 1]`. That is a plain contiguous range, but the code never treats it as one value. The sort step computes `first` and `last` pointers, `forEachPair` computes the same bounds again and calls a function for each pair, and `pairsOf` subtracts the same two offsets to give only a count. The same fact is written three times, each with its own `static_cast<size_t>` noise.

The callback form has a second cost. In the pass that writes the entries, the body is a lambda passed to `forEachPair`, and after making a new edge it ends with `return`. Someone reading that line has to look up to the start of the lambda to learn that the statement moves on to the next pair and does not leave the `ParallelFor` body. In a normal loop, `continue` says this directly.

The code already uses C++20, since the callables given to `overPolygons` are lambdas with an explicit template parameter list. `std::span` therefore fits. I let `pairsOf` return a span over the group instead of its length, and define it as soon as the pairs are filled, so the sort can use it too. The size that `pairsOf` used to return is then simply the span's `size()`, and `forEachPair` has no purpose left.

I considered keeping `forEachPair` and only building it on a shared bounds helper. That would remove the repeated arithmetic but leave the misleading `return`. I also considered storing a span per vertex in place of `firstPair`. That would take more memory per vertex for something one subtraction gives, and the fill step needs the starting offsets anyway to compute its slots. A small lambda over the existing offsets is the lighter choice.

Three hand-written steps go along with this because they work on the same ranges. The sort compares pairs only by `Polygon`, so `std::ranges::is_sorted` and `std::ranges::stable_sort` with a projection onto that member replace the `byPolygon` comparator. The search through `highs` takes the vector itself. The walk over the entries already written becomes `std::ranges::find` with a projection onto `Key`. It still searches only the first `count` entries, which matters because the rest of the bucket's room has not been written yet in this pass.

Take vertex 1 with `firstPair[1]` equal to 3 and `firstPair[2]` equal to 6, and three pairs whose `High` values are 2, 4 and 2, from polygons 0, 0 and 1. Today `pairsOf(1)` gives 3, `forEachPair` visits `pairs + 3` up to `pairs + 6`, and `highs` ends as 2, 4, so `Capacity` becomes 2. With the span, `pairsOf(1)` starts at `pairs + 3` with size 3, the loop visits the same three pairs, and `Capacity` is again 2. In the writing pass the first two pairs make the entries with keys 2 and 4, each followed by `continue`, and the third finds the entry with key 2, as it does now.

The sort must stay stable. If the workers leave a group with polygons 5, 2, 2, both forms give 2, 2, 5, and the two pairs of polygon 2 keep their relative order, which is their corner order. An unstable sort could swap them, and with them which pair makes the edge first. The projection changes only how the key is read, and the check for an already sorted group stays in front of the sort.

The limits need care but no special cases. A vertex that is the low end of no pair has two equal offsets, so its span is empty and its capacity is 0, as now. The choice between walking and the hash table stays a strict comparison with `WalkedPairs`: 64 pairs are still walked and 65 use the table. The spans point into the scratch memory, so none may outlive it. Each one lives inside a single iteration of a pass, and `pairsOf` is not used after the writing pass, so that holds.

Failure behaviour should not move either. The spans own nothing and allocate nothing, so the places where memory can run out are the same blocks and containers as before. The tests expect `BuildEdges` to throw `std::bad_alloc` when a block cannot be had, and the conversion leaves that path alone.

No interface changes, so the existing topology tests are the right check. The cases worth pinning down are a polygon that uses one edge more than once, a vertex with more than 64 pairs next to one with only a few, and a mesh large enough to be split over the workers, compared with the same mesh built by a pool of one worker. Entry order, texture sides and polygon slots should match exactly in all of them.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -173,15 +174,19 @@
             pairs[slot] = {high, ascending ? ta : tb, ascending ? tb : ta, p};
         });
     });
+    // The pairs of one low vertex, as a range of the scratch.
+    auto pairsOf = [&](int32_t low) {
+        const size_t first = firstPair[static_cast<size_t>(low)];
+        return std::span<EdgeCornerPair>(pairs + first, firstPair[static_cast<size_t>(low) + 1] - first);
+    };
     // A polygon's pairs come from one worker in corner order: ordering by polygon gives
     // back the order of a single pass.
     if (split)
         pool.ParallelFor(v, [&](int32_t begin, int32_t end) {
-            auto byPolygon = [](const EdgeCornerPair& x, const EdgeCornerPair& y) { return x.Polygon < y.Polygon; };
             for (int32_t b = begin; b < end; ++b) {
-                EdgeCornerPair* first = pairs + firstPair[static_cast<size_t>(b)];
-                EdgeCornerPair* last = pairs + firstPair[static_cast<size_t>(b) + 1];
-                if (!std::is_sorted(first, last, byPolygon)) std::stable_sort(first, last, byPolygon);
+                const std::span<EdgeCornerPair> bucketPairs = pairsOf(b);
+                if (!std::ranges::is_sorted(bucketPairs, {}, &EdgeCornerPair::Polygon))
+                    std::ranges::stable_sort(bucketPairs, {}, &EdgeCornerPair::Polygon);
             }
         });
 
@@ -193,10 +198,6 @@
         const float* py = uv + 2 * static_cast<size_t>(y);
         return std::fabs(px[0] - py[0]) < 1e-8f && std::fabs(px[1] - py[1]) < 1e-8f;
     };
-    auto forEachPair = [&](int32_t low, auto&& f) {
-        const EdgeCornerPair* last = pairs + firstPair[static_cast<size_t>(low) + 1];
-        for (const EdgeCornerPair* pair = pairs + firstPair[static_cast<size_t>(low)]; pair < last; ++pair) f(*pair);
-    };
 
     // Each bucket is folded twice, on its own: once to count its edges, so that every
     // bucket gets exactly its room in one block, then to write them. The first pair of an
@@ -205,23 +206,21 @@
     // for a vertex with many pairs (everything welded onto one spot), in a table: walking
     // would make its build quadratic.
     constexpr size_t WalkedPairs = 64;
-    auto pairsOf = [&](int32_t low) {
-        return firstPair[static_cast<size_t>(low) + 1] - firstPair[static_cast<size_t>(low)];
-    };
     pool.ParallelFor(v, [&](int32_t begin, int32_t end) {
         std::vector<int32_t> highs;
         for (int32_t low = begin; low < end; ++low) {
-            if (pairsOf(low) > WalkedPairs) {
+            const std::span<const EdgeCornerPair> bucketPairs = pairsOf(low);
+            if (bucketPairs.size() > WalkedPairs) {
                 // A table of its own: clearing a grown one costs its whole size.
                 std::unordered_set<int32_t> seen;
-                forEachPair(low, [&](const EdgeCornerPair& pair) { seen.insert(pair.High); });
+                for (const EdgeCornerPair& pair : bucketPairs) seen.insert(pair.High);
                 buckets[low].Capacity = static_cast<int32_t>(seen.size());
                 continue;
             }
             highs.clear();
-            forEachPair(low, [&](const EdgeCornerPair& pair) {
-                if (std::find(highs.begin(), highs.end(), pair.High) == highs.end()) highs.push_back(pair.High);
-            });
+            for (const EdgeCornerPair& pair : bucketPairs) {
+                if (std::ranges::find(highs, pair.High) == highs.end()) highs.push_back(pair.High);
+            }
             buckets[low].Capacity = static_cast<int32_t>(highs.size());
         }
     });
@@ -250,27 +249,27 @@
             TWEMEdgeBucket& bucket = buckets[low];
             TWEMEdgeBucketEntry* entries = bucket.Entries;
             int32_t count = 0;
-            const bool table = pairsOf(low) > WalkedPairs;
+            const std::span<const EdgeCornerPair> bucketPairs = pairsOf(low);
+            const bool table = bucketPairs.size() > WalkedPairs;
             std::unordered_map<int32_t, int32_t> entryOf;   // high to its entry, with a table
-            forEachPair(low, [&](const EdgeCornerPair& pair) {
+            for (const EdgeCornerPair& pair : bucketPairs) {
                 const int32_t high = pair.High, tLow = pair.LowT, tHigh = pair.HighT, p = pair.Polygon;
                 TWEMEdge* edge = nullptr;
                 if (table) {
                     if (const auto found = entryOf.find(high); found != entryOf.end())
                         edge = &entries[found->second].Edge;
                 } else {
-                    for (int32_t e = 0; e < count; ++e)
-                        if (entries[e].Key == high) {
-                            edge = &entries[e].Edge;
-                            break;
-                        }
+                    TWEMEdgeBucketEntry* const last = entries + count;
+                    TWEMEdgeBucketEntry* const found =
+                        std::ranges::find(entries, last, high, &TWEMEdgeBucketEntry::Key);
+                    if (found != last) edge = &found->Edge;
                 }
                 if (!edge) {
                     if (table) entryOf.emplace(high, count);
                     TWEMEdgeBucketEntry& entry = entries[count++];
                     entry.Key = high;
                     entry.Edge = {low, high, tLow, tHigh, tLow, tHigh, {p, -1, -1, -1}};
-                    return;
+                    continue;
                 }
                 if (hasTexture && !(sameCoordinates(tLow, edge->LowT) && sameCoordinates(tHigh, edge->HighT))) {
                     edge->OtherLowT = tLow;
@@ -285,7 +284,7 @@
                         break;
                     }
                 }
-            });
+            }
             bucket.Count = count;
         }
     });
